AnalyseTablesFile checks the whole input in one reading and analyses it in a second, but nothing ties the two readings together. If the file is shortened or its counts are edited in between, the job can write records for tables nobody checked, or for too few tables, and still end without a problem. Tables appended meanwhile are analysed unchecked. The job should analyse no more tables than the check accepted. It should report a read problem saying that the tables changed when a completed analysis did not see the checked tables, or when the second reading meets a malformed one.

The job reads its input twice: the loop over check.Next() finds a malformed table before anything is written, and a second TableReader then feeds the analysis. The first loop throws away every table it reads, so the only thing the second reading inherits is the fact that the first one did not throw. That is enough for a spooled input, because both readings go over the same private copy. For a regular file it is not, because the code only calls file.seekg(0) and reads whatever the file holds by then.

Three things can go wrong in between. The file can get shorter, and then reader.Next() returns no value early, run.next returns false, and the analysis completes with fewer records. A count can be edited, and then the record belongs to a table the check never saw. The file can grow, and then the extra tables are analysed although the promise to check the input whole does not cover them. In the first two cases, and in the third when the additions are well formed, the present lines report nothing about the input.

Take a file with three tables, cut back to two after the check. Today the job writes two records, closes the output and reports no problem unless an analysis failed, so a script that counts on the outcome takes the two records for the whole input. With the new lines the two records are still written, but checked has counted three tables and analysed two. The comparison after out.Close() then raises a read error with the text "its tables changed while they were being analysed".

Now take a file with one table, the rows "8 1" and "2 9", to which a blank line and a second table are appended after the check. Today both tables are analysed, and if the second is malformed the error arrives after output has begun. With the new lines run.next returns false once analysed.Count() equals checked.Count(), so one record is written and no problem is raised. I think that is right: the output is exactly the analysis of what was checked, and a file that somebody keeps appending to is a normal thing to point this at.

A count alone is not enough, because changing "2 9" to "2 7" leaves one table in both readings. Keeping the checked tables would settle it, but memory must stay flat however many tables there are. So TableTally keeps a count and a 64-bit FNV-1a digest of k and the cells of every table, in order. The entries are whole numbers from 0 to 1e15, so converting each double to std::uint64_t is exact. A digest can in principle collide, but this guards against accidents, and eight multiplications per cell are negligible next to the iterative fit of a table.

The code itself suggests another way, which is to spool every input and let both readings use the copy. That would rule the problem out, but it would double the disk traffic and need temporary space as large as the input for every ordinary file, only to cover a rare event. Comparing the file's size or modification time is cheaper, yet it would complain about a changed comment line and about harmless appending, and it depends on the resolution of the file system's clock. The digest covers precisely what the analysis uses.

The comparison can only come at the end, since the digest says nothing about a single table until all of them are in. The output is therefore already written when an edited count is noticed, and the problem tells the user not to trust it. I compare only when AnalyseTables returns Ending::Completed, because a stopped run may not have read every table and would then look different. The stop problem is reported as before in that case. The comparison also comes after out.Close() and after the report of failed analyses, so neither is lost when it throws. The step runs under ReportedStep, which turns the exception into a reported problem.

A malformed table in the second reading needs its own handler. At present a TableFormatError there falls through to the handler for std::exception and is raised through readFailure with the format message alone, as if the table had been malformed all along. Since the first reading accepted every table, the true cause is that the file changed, so the new handler puts that sentence in front and keeps the format message after it. The same handler covers a file emptied in between, because TableReader raises TableFormatError at the end of an input without any table.

The last table is the delicate case of appending. It may be closed by the end of the input rather than by a blank line, so a row appended directly beneath it belongs to that table. The row "4 4" under "8 1" and "2 9" gives three rows of two numbers, which is malformed and is reported as a change. If the additions happen to run on from the last number of a line without an end, the cells differ and the digest catches it.

Both tallies are plain objects without a lock. The contract of AnalyseTablesRun says that next is called in order, one at a time, and the shared reader already relies on that. I read analysed again only after AnalyseTables has returned. An input that does not change gives equal tallies, so its records and problems stay as they are.

A test should pin down four cases: a shortened file, one edited count, whole tables appended, and an unchanged file, which must report nothing. The change has to fall between the two readings. An output stream that rewrites the file on its first write is probably the simplest hook, though it still has to be checked that OutputFile does not hold the header back in a buffer. A stopped run deserves a case too, to show that only the stop is reported.

@@ -1,7 +1,11 @@
 #include "jobs/AnalyseFileJob.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "jobs/AnalyseJob.h"
 #include "jobs/AnalysisJson.h"
@@ -12,6 +16,40 @@
 
 namespace veltrano::jobs {
 
+namespace {
+
+constexpr const char* kTablesChanged = "its tables changed while they were being analysed";
+
+/// What one reading of the input gave: how many tables, and a digest (64-bit FNV-1a) of
+/// their orders and cells in sequence. Two readings of the same tables have equal tallies;
+/// comments and spacing do not count. Its size does not depend on the number of tables.
+class TableTally {
+public:
+  void Add(const ObservedTable& table) {
+    ++count_;
+    Mix(static_cast<std::uint64_t>(table.k));
+    // Every cell is a whole number from 0 to kMaxEntry, so the conversion is exact.
+    for (const double cell : table.cells) Mix(static_cast<std::uint64_t>(cell));
+  }
+  std::int64_t Count() const noexcept { return count_; }
+  friend bool operator==(const TableTally& a, const TableTally& b) {
+    return a.count_ == b.count_ && a.digest_ == b.digest_;
+  }
+
+private:
+  void Mix(std::uint64_t value) noexcept {
+    for (int byte = 0; byte < 8; ++byte) {
+      digest_ = (digest_ ^ (value & 0xff)) * 0x100000001b3ULL;
+      value >>= 8;
+    }
+  }
+
+  std::int64_t count_ = 0;
+  std::uint64_t digest_ = 0xcbf29ce484222325ULL;
+};
+
+}  // namespace
+
 void AnalyseTablesFile(const AnalyseRequest& o, FileJob& job) {
   const bool fromConsole = o.input == "-";
   const std::string inputName = fromConsole ? "standard input" : o.input;
@@ -20,8 +58,10 @@
   // The input is read twice, one table at a time: first to find a malformed table before
   // anything is written, then to analyse. What cannot be read twice (standard input, a
   // pipe named as a file) is copied to a temporary file first. Memory stays flat however
-  // many tables.
+  // many tables. A file read twice may change in between: the tally of the tables checked
+  // is kept, to be compared with that of the tables analysed.
   std::unique_ptr<InputSpool> spool;
+  TableTally checked;
   const auto readFailure = [&inputName](const std::exception& e) { return ReadError(inputName, e.what()); };
   try {
     if (fromConsole || !CanReadAgain(o.input)) {
@@ -29,8 +69,7 @@
       spool->CopyAll(fromConsole ? job.in : file);
     }
     TableReader check(spool ? spool->Reader() : file);
-    while (check.Next()) {
-    }
+    while (const std::optional<ObservedTable> table = check.Next()) checked.Add(*table);
     if (!spool) {
       file.clear();
       if (!file.seekg(0)) throw std::runtime_error("cannot read it a second time");
@@ -53,15 +92,22 @@
       out.WriteLine(a.output_Header());
     }
     TableReader reader(spool ? spool->Reader() : file);
+    TableTally analysed;
     AnalyseTablesRun run;
     run.analysis = o.analysis;
     run.jobs = Threads(o.jobs);
     run.next = [&](ObservedTable& t) {
+      // Tables appended since the check were not checked: they are left alone.
+      if (analysed.Count() == checked.Count()) return false;
       try {
         std::optional<ObservedTable> next = reader.Next();
         if (!next) return false;
+        analysed.Add(*next);
         t = std::move(*next);
         return true;
+      } catch (const TableFormatError& e) {
+        // The check accepted every table, so a malformed one was not there then.
+        throw readFailure(std::runtime_error(std::string(kTablesChanged) + ": " + e.what()));
       } catch (const JobError&) {
         throw;
       } catch (const std::exception& e) {
@@ -93,6 +139,8 @@
     if (failed) job.report.Problem(JobProblem{});
     if (end == Ending::Stopped)
       job.report.Problem(StoppedProblem(job.context.StopSignal(), "the output holds the tables analysed so far"));
+    // Stopped work has not read every table: only completed work can be compared.
+    if (end == Ending::Completed && !(analysed == checked)) throw readFailure(std::runtime_error(kTablesChanged));
   });
 }
 
